When a `\u` escape in a JSON response holds a UTF-16 surrogate with no matching partner, the parser stores bytes that are not valid UTF-8. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the two are merged into an unrelated character and the second one is lost. Please have each unpaired surrogate escape read as U+FFFD, as our UTF-8 conversion already does for bad sequences, and let the escape after it keep its own meaning. Valid pairs must read as they do today, and such strings must still parse.

The `case 'u'` branch of `String` reads one unit with `Hex4()`. If that unit lies between 0xD800 and 0xDBFF and the next two characters are a backslash and a `u`, it reads a second unit and combines both with `cp * 1024 + Hex4() - 0x35FDC00`. The result goes straight to `AppendUtf8`. Nothing checks that the second unit is a low surrogate, and nothing catches a surrogate that stands alone.

There are therefore two separate faults. A lone surrogate reaches the three-byte branch of `AppendUtf8`, because that branch accepts everything up to 0xFFFF, and the output is a byte sequence that UTF-8 forbids. A high surrogate followed by an ordinary escape is worse, because the arithmetic usually produces a plausible code point. The reader then sees a wrong character, with no sign that the input was malformed.

The string `"\ud83d\u0041"` shows the second fault. Today the sum is 0xD83D * 1024 + 0x41 - 0x35FDC00, which is 0x11841, so the text holds the four bytes F0 91 A1 81 and the letter A is gone. What I want is EF BF BD followed by 41, that is U+FFFD and then A. For the first fault, `"\ud800"` gives ED A0 80 today and should give EF BF BD.

U+FFFD is the natural substitute because the program already uses it. `Utf8ToWide` promises that invalid input never fails and that each bad sequence becomes U+FFFD. Some callers never go through that conversion, though: the workspace name is taken directly from the `text` field of the parsed value. If the parser makes the substitution itself, both kinds of caller get well-formed output from these escapes.

I could make `String` return false for an unpaired surrogate instead. That would turn a whole response into Null because of one damaged character, perhaps in a display name, and would discard fields that are perfectly readable. The parser already prefers to carry on in this area, since `Hex4()` counts a byte that is not a digit as 0. Replacing the bad unit fits that attitude better than rejecting the document.

The second escape needs care. Once `Hex4()` has consumed it, its value must not be dropped, and it may itself be a high surrogate that begins a valid pair. I could save `p_` and step back when the second unit does not match, but a small loop is simpler: write U+FFFD for the first unit, make the second unit the current one, and look ahead again. With `"\ud83d\ud83d\ude00"` the first unit becomes U+FFFD and the other two form U+1F600. Today the first two units merge into U+1F03D and the last is left as a stray low surrogate.

I will move this logic out of the switch into its own member function, `UnicodeEscape`, because a loop with an early exit is hard to follow inside a `case`. The range tests and the joining arithmetic become small named helpers next to `AppendUtf8`. Writing the sum as 0x10000 plus the two offsets also explains itself, which the constant 0x35FDC00 does not. For a valid pair both formulas agree: `\ud83d\ude00` gives 0x1F600 either way.

The memory reservation must still hold, because `String` reserves `RawLength()` bytes up front and the header promises that a text is read into memory of its final size. A complete `\u` escape takes six bytes of input, and U+FFFD takes three bytes of output, the same as the surrogate encoding it replaces. A mismatched pair takes twelve bytes of input and gives at most six, since each half gives at most three. The statement that escapes only shorten the text therefore remains true, and I will put these figures in the comment, because the substitution makes a reader wonder about them.

One consequence should be clear: malformed digits keep their present reading, so `"\ud83d\uzzzz"` now gives U+FFFD followed by a NUL character, because the second unit reads as 0. Raw bytes that are already invalid in the response are a different matter, probably copied as they are, and I leave them alone. Object keys probably pass through `String` too, so keys that differ only in unpaired surrogates could become equal. Lookups use plain names such as `error` and `message`, so I do not expect this to matter.

Tests should compare the bytes of `text` for a lone high surrogate, a lone low surrogate, and a high surrogate followed by a literal letter. They should also cover a high surrogate followed by `\u0041`, and two high surrogates followed by a low one. The extreme valid pairs `\ud800\udc00` and `\udbff\udfff` should still give U+10000 and U+10FFFF. I still have to check whether an existing test fixes the old bytes for an unpaired surrogate, because such an expectation would contradict the behaviour wanted here.

@@ -68,6 +68,24 @@
     return read.ptr;
 }
 
+// Stands in for a surrogate without its partner, as Utf8ToWide has it for
+// every bad sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes any value as it comes; keeping surrogates out is the caller's part.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -131,6 +149,11 @@
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // Whether the next two bytes open another \u escape.
+    bool AtUnicodeEscape() const {
+        return end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u';
     }
 
     bool Object(JsonValue& out, int level) {
@@ -195,11 +218,32 @@
         return value;
     }
 
-    // Bytes up to the closing quote: room for the text, which escapes only shorten.
+    // Bytes up to the closing quote: room for the text, which escapes only
+    // shorten. The six bytes of a \u escape give at most three, U+FFFD for an
+    // unpaired surrogate included; the twelve of a surrogate pair give four.
     size_t RawLength() const {
         const char* q = p_ + 1;
         while (q != end_ && *q != '"') q += (*q == '\\' && end_ - q >= 2) ? 2 : 1;
         return static_cast<size_t>(q - (p_ + 1));
+    }
+
+    // Reads a \u escape from its digits on, with the second half of a
+    // surrogate pair. A surrogate without its partner becomes U+FFFD, and the
+    // escape after it is read for itself: it may begin a pair of its own.
+    void UnicodeEscape(std::string& out) {
+        uint32_t unit = Hex4();
+        while (IsHighSurrogate(unit) && AtUnicodeEscape()) {
+            p_ += 2;
+            const uint32_t next = Hex4();
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, JoinSurrogates(unit, next));
+                return;
+            }
+            AppendUtf8(out, kReplacement);
+            unit = next;
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, unpaired ? kReplacement : unit);
     }
 
     bool String(std::string& out) {
@@ -225,15 +269,7 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    uint32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
-                        p_ += 2;
-                        cp = cp * 1024 + Hex4() - 0x35FDC00;
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u': UnicodeEscape(out); break;
                 default: out.push_back(escape); break;
             }
         }
